The agent label tests check that a hidden label ignores a name change, but nothing checks that a shown label takes one. A label that never reacted to the name message would pass today. Please cover a shown label picking up a new name when the message arrives, and a label that is given a second agent: it should show that agent's name and keep it when the first agent is renamed. The label without a name line should also be checked after the message. The agent records have to be emptied even when a test stops early.

The weak spot is the hidden-label step of the first label test. It hides the label, writes a new name into the agent's record, broadcasts 0x1000001e and expects the name line to differ from CharCliAgentGetName. That is meant to show that hiding holds the refresh back. The same result appears if the label ignores the message in every state, because the later AGENT_LABEL_MSG_SET_SHOWN is enough to bring the line up to date. The test therefore needs the positive counterpart before its negative check means much.

With concrete values, the record goes from "Ward" to "Guard" while the label is hidden. After the broadcast the line still holds the coded "Ward" and the record holds "Guard", so EXPECT_NE passes. Showing the label makes the line "Guard", and the test ends there. A label with no handling for the name message gives exactly these lines at each of these points, so the present checks cannot tell it from a correct one.

I continue from that point, while the label is shown again. The record becomes "Scout" and the line must still differ, since no message has gone out. After the broadcast the line must equal the name that the character client answers. A label that ignores the message would stay at "Guard" and fail the last comparison. The comparison before the broadcast matters too: it proves that the message, and not the write into the record, changes the line.

The label's interface says that it follows the character client's name message, so this expectation rests on its stated job. I keep asking CharCliAgentGetName for the expected text instead of spelling out a coded string, as the neighbouring checks do. The tests then stay independent of how a name is encoded.

The second need is a label that changes agents. AGENT_LABEL_MSG_SET_AGENT can be sent again at any time, and a label that kept part of its first agent would show a wrong name. I give AGENT + 1 the name "Ward" and AGENT + 2 the name "Scout", and assert first that the client answers different names for them. Without that guard, equal answers would make the comparisons after the switch worthless.

After the switch the line must be the name of AGENT + 2. Then AGENT + 1 becomes "Guard" and its message goes out, and the line must still be "Scout". This catches a label that copies the name of whichever agent the message carries, and one that still looks up its first agent. It does not forbid a redundant refresh for a foreign agent, because such a refresh reads the same name again. I leave that open on purpose, since it is a question of cost and not of what the player sees. Finally AGENT + 2 becomes "Guide", and its own message must bring that name into the line.

These steps write names five more times, and the present way of doing it is awkward to repeat. The first test resizes agentRecs to AGENT + 2 by hand, because records are indexed by agent id, and then sets name and named separately. A small SetName in the fixture does all of this and grows the array only when the index does not fit. For agent 22 in an empty array it resizes to 23 entries, which is the size that AGENT + 2 gives now. Naming agent 23 next grows the array to 24 and leaves the record of agent 22 in place.

The condition in SetName matters for renaming. An unconditional resize to agent + 1 would cut off higher records when a lower agent is renamed. In the new case AGENT + 1 is renamed after AGENT + 2 has received its record, so such a resize would drop the very name that the label should keep. The comparison with size avoids this.

The message deserves a helper as well. Its number stands as a bare 0x1000001e in two tests, each with a const local and a const_cast only to obtain a pointer to the agent id. BroadcastName takes the id as a parameter and passes its address, which is valid for the duration of the call. I keep SetName and BroadcastName apart, because the moment between the record's change and the message is exactly what one of the checks looks at. A single rename helper would hide that state.

Emptying the records moves from the end of the first test into the fixture's TearDown. At present agentRecs.clear() is the last statement of the test, so an ASSERT that fails earlier returns before reaching it. The base fixture resets the character client around each test and probably drops the records too, but the explicit clearing should not depend on how far a test got. The new TearDown clears them first and then calls GmMsgTest::TearDown, so the base fixture still does its own work. For a test that wrote no names, clearing an empty vector does no harm.

The test of the label without a name line has a comment saying that the name change reaches no name line, but no check of child 0 follows the broadcast. Only the colour is read afterwards. I add EXPECT_FALSE on FrameGetChild(label, 0), so that a handler that created the missing line on demand would be noticed. The label in that test has no agent, so this pins only the absence of the child and not the whole refresh path.

What remains is the file's opening comment. It says that the first test writes its agent's record and empties the records at its end, which stops being true once two tests write records and the fixture cleans up. I reword that sentence. The measuring, profession and colour checks keep their expectations, and the hidden-label check keeps its comparison, now with the counterpart that gives it weight.

@@ -2,9 +2,9 @@
  * Tests the label that shows an agent's name beside its professions, and the formatter behind the
  * profession line. The label tests create the frame, change it through messages and read the coded
  * text of its child lines back: child 0 is the name, child 1 the professions. The expected strings
- * are asked of the character client and the formatters at that moment, not spelled out. The first
- * test writes its agent's record straight into the character client's context and empties the
- * records again at its end.
+ * are asked of the character client and the formatters at that moment, not spelled out. Tests that
+ * need a named agent write its record straight into the character client's context; the fixture
+ * empties the records again after each test.
  */
 #include "engine/controls/ctltextmlctl.h"
 #include "engine/text/text.h"
@@ -21,6 +21,16 @@
 class GmAgentLabelTest : public GmMsgTest
 {
   protected:
+    // The UI message of a changed agent name.
+    static constexpr uint32_t NAME_CHANGED = 0x1000001e;
+
+    // Empties the records SetName wrote, also when a failed assertion ended the test early.
+    void TearDown() override
+    {
+        CharCliContextGet()->agentRecs.clear();
+        GmMsgTest::TearDown();
+    }
+
     // A child that does not exist reads as an empty string, the same as a line without text; a
     // test that must tell the two apart has to ask FrameGetChild itself.
     static std::u16string Line(uint32_t label, uint32_t code)
@@ -30,17 +40,34 @@
             CtlTextMlGetCoded(line, &text);
         return text.Count() ? std::u16string(text.Ptr()) : std::u16string();
     }
+
+    static std::u16string Name(uint32_t agent)
+    {
+        return std::u16string(CharCliAgentGetName(agent));
+    }
+
+    // Writes the name into the agent's record without telling anyone. Records are indexed by agent
+    // id; the array only ever grows here, so that the records of higher agents stay.
+    static void SetName(uint32_t agent, const char16_t* name)
+    {
+        CharCliContext* chars = CharCliContextGet();
+        if (chars->agentRecs.size() <= agent)
+            chars->agentRecs.resize(agent + 1);
+        chars->agentRecs[agent].name = TextEncode(5, TEXT_PARAM_LITERAL_1, name, TEXT_PARAM_END);
+        chars->agentRecs[agent].named = true;
+    }
+
+    // The message carries a pointer to the agent id.
+    static void BroadcastName(uint32_t agent)
+    {
+        FrameBroadcastMessage(NAME_CHANGED, &agent, nullptr);
+    }
 };
 
 TEST_F(GmAgentLabelTest, NameAndProfessionLinesSideBySide)
 {
     AddAgent(AGENT + 1, PLAYER + 1, 100, 0);
-    CharCliContext* chars = CharCliContextGet();
-    // Records are indexed by agent id, so AGENT + 1 is a valid index only once the array holds
-    // AGENT + 2 entries.
-    chars->agentRecs.resize(AGENT + 2);
-    chars->agentRecs[AGENT + 1].name = TextEncode(5, TEXT_PARAM_LITERAL_1, u"Ward", TEXT_PARAM_END);
-    chars->agentRecs[AGENT + 1].named = true;
+    SetName(AGENT + 1, u"Ward");
     const uint32_t label =
         FrameCreate(0, AGENT_LABEL_STYLE_CHARACTER, 905, AgentLabelProc, nullptr, u"Label");
     FrameSendMessage(label, AGENT_LABEL_MSG_SET_AGENT,
@@ -61,17 +88,42 @@
     EXPECT_FLOAT_EQ(all.x, a.x + 6 + b.x);
     // Hidden, it keeps its lines until shown again.
     FrameSendMessage(label, AGENT_LABEL_MSG_SET_SHOWN, nullptr, nullptr);
-    chars->agentRecs[AGENT + 1].name =
-        TextEncode(5, TEXT_PARAM_LITERAL_1, u"Guard", TEXT_PARAM_END);
-    // The message carries a pointer to the agent id. The record already holds the new name, so a
+    SetName(AGENT + 1, u"Guard");
+    // The record already holds the new name, so a
     // line that still differs afterwards shows that the hidden label did not refresh.
-    const uint32_t agent = AGENT + 1;
-    FrameBroadcastMessage(0x1000001e, const_cast<uint32_t*>(&agent), nullptr);
+    BroadcastName(AGENT + 1);
     EXPECT_NE(Line(label, 0), std::u16string(CharCliAgentGetName(AGENT + 1)));
     FrameSendMessage(label, AGENT_LABEL_MSG_SET_SHOWN, reinterpret_cast<void*>(1), nullptr);
     EXPECT_EQ(Line(label, 0), std::u16string(CharCliAgentGetName(AGENT + 1)));
+    // Shown, it takes a new name when the message arrives, not before.
+    SetName(AGENT + 1, u"Scout");
+    EXPECT_NE(Line(label, 0), Name(AGENT + 1));
+    BroadcastName(AGENT + 1);
+    EXPECT_EQ(Line(label, 0), Name(AGENT + 1));
     FrameDestroy(label);
-    chars->agentRecs.clear();
+}
+
+TEST_F(GmAgentLabelTest, FollowsTheAgentGivenLast)
+{
+    AddAgent(AGENT + 1, PLAYER + 1, 100, 0);
+    AddAgent(AGENT + 2, PLAYER + 2, 200, 0);
+    SetName(AGENT + 1, u"Ward");
+    SetName(AGENT + 2, u"Scout");
+    ASSERT_NE(Name(AGENT + 1), Name(AGENT + 2));
+    const uint32_t label =
+        FrameCreate(0, AGENT_LABEL_STYLE_CHARACTER, 905, AgentLabelProc, nullptr, u"Label");
+    FrameSendMessage(label, AGENT_LABEL_MSG_SET_AGENT, FrameWord(AGENT + 1), nullptr);
+    EXPECT_EQ(Line(label, 0), Name(AGENT + 1));
+    FrameSendMessage(label, AGENT_LABEL_MSG_SET_AGENT, FrameWord(AGENT + 2), nullptr);
+    EXPECT_EQ(Line(label, 0), Name(AGENT + 2));
+    // A new name of the agent it showed before does not reach the line; its own agent's does.
+    SetName(AGENT + 1, u"Guard");
+    BroadcastName(AGENT + 1);
+    EXPECT_EQ(Line(label, 0), Name(AGENT + 2));
+    SetName(AGENT + 2, u"Guide");
+    BroadcastName(AGENT + 2);
+    EXPECT_EQ(Line(label, 0), Name(AGENT + 2));
+    FrameDestroy(label);
 }
 
 TEST_F(GmAgentLabelTest, WithoutNameLineOnlyProfessions)
@@ -85,9 +137,9 @@
     FrameSendMessage(label, AGENT_LABEL_MSG_SET_PROFESSIONS,
                      const_cast<AgentLabelProfessions*>(&pro), nullptr);
     EXPECT_EQ(Line(label, 1), std::u16string(GmFormatProfessionText(1, 2, 20)));
-    // The name change reaches no name line.
-    const uint32_t agent = AGENT;
-    FrameBroadcastMessage(0x1000001e, const_cast<uint32_t*>(&agent), nullptr);
+    // The name change reaches no name line and makes none.
+    BroadcastName(AGENT);
+    EXPECT_FALSE(FrameGetChild(label, 0));
     FrameSendMessage(label, AGENT_LABEL_MSG_SET_COLOR, reinterpret_cast<void*>(0xff00ff00u),
                      nullptr);
     EXPECT_EQ(AgentLabelGetColor(label), 0xff00ff00u);
